Zooming the pattern preview with a touchpad or a high-resolution wheel does nothing when each scroll event reports less than a full wheel notch, and larger uneven amounts are cut short. Zoom should follow the amount scrolled, with a full notch zooming as it does today.

The wheel handler divides the vertical angle delta by 120 as integers and zooms by `ZoomStep` raised to the resulting number of steps. That suits a common wheel, which reports multiples of 120. A touchpad or a high-resolution wheel sends many events with small deltas. Each of those truncates to zero steps, so the zoom is skipped, yet the event is still accepted. The truncated remainder is not kept anywhere, so a long gentle scroll made of such events never zooms at all. Deltas above one notch lose their remainder in the same way.

I divide in floating point instead, so that the exponent passed to `std::pow` can be a fraction of a step. Powers of the same base multiply, so a sequence of small events zooms as far as one event with their sum, apart from rounding and the zoom limits. The other way is to accumulate the delta until it reaches 120. That needs state kept between events and a rule for when the direction changes, and the picture would still jump a whole step at a time on a device that scrolls smoothly. I give the 120 a name beside `ZoomStep`, because it defines how much scrolling one step stands for.

With the present code a delta of 15 gives 0 steps and no zoom; with the new code it gives a factor of about 1.028, and eight such events together give 1.25. A delta of 180 is cut to one step and a factor of 1.25 today, and becomes 1.5 steps, or about 1.40. A delta of 120 still gives 1.25, and -240 still gives 0.64.

The check for zero has to stay, now on the delta itself. A purely sideways scroll has no vertical part, and calling `ZoomAbout` with a factor of 1 would probably still mark the view as zoomed by the user, after which it is no longer fitted on a resize. A test should pin down that one event of 120 and eight events of 15 at the same position reach the same scale within a small tolerance, that small negative deltas zoom out, and that a delta of zero leaves the scale alone.

@@ -18,6 +18,9 @@
 constexpr double LargestScale = 2000.0;
 // One step in and one step out cancel, as 1.25 * 0.8 = 1, unless a limit cut one of them short.
 constexpr double ZoomStep = 1.25;
+// The angle Qt reports for one notch of a common wheel, in eighths of a degree; it zooms by one
+// whole step.
+constexpr double WheelNotch = 120.0;
 
 } // namespace
 
@@ -90,10 +93,13 @@
 }
 
 void CPatternPreview::wheelEvent(QWheelEvent* event) {
-    // Qt reports 120 for one notch of a common wheel, so -240 is two steps out, a factor of 0.64.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        ZoomAbout(std::pow(ZoomStep, steps), event->position());
+    // Two notches back, -240, are two steps out, a factor of 0.64. A touchpad or a high-resolution
+    // wheel reports less than a notch at a time, so parts of a step count as well: eight events of
+    // 15 zoom as far as one notch.
+    const int delta = event->angleDelta().y();
+    // Zero for a purely sideways scroll, which must not count as the user's zoom.
+    if (delta != 0)
+        ZoomAbout(std::pow(ZoomStep, delta / WheelNotch), event->position());
     event->accept();
 }
 
